The order server in the loopback client tests that never answers is meant to take connections for 300 s, but its bound counts rounds, not time. Accepted connections and failed accepts use the rounds up without waiting, so it can stop taking connections within moments. Its connection count then stays low, and the check that fewer than 64 calls were made passes for the wrong reason. It should keep taking connections for the stated time, and the test should fail, with the cause, when the count cannot be trusted, and also when no call arrived.

The accept thread of BlackHole says that it ends when stopped or after 300 s. What it really has is a loop of 3000 rounds, each with a poll that waits up to 100 ms. The two agree only while nothing happens, because 3000 polls that time out at 100 ms make 300 s. A poll that returns early, for whatever reason, still costs a whole round.

There are two ways to spend rounds quickly. An accepted connection uses one round and almost no time, so 3000 connections end the loop however little time has passed. The worse case is an accept4 that fails, for example with EMFILE when the process has no descriptor left. The connection stays in the queue, so the next poll returns at once, accept4 fails again, and the remaining rounds are gone almost immediately. The thread then ends for good, even if descriptors come free a moment later.

This matters because of how the count is used. The test expects connections() to be below 64, to show that the order server is not called for all 256 clients. That is an upper bound only, so a listener that has gone deaf satisfies it perfectly. The listen backlog makes it harder to notice, since the kernel still completes handshakes for queued connections and the calling side sees nothing unusual. A regression that calls the order server for everybody could pass this way.

For the bound I use a steady_clock deadline, which is what the comment already promises. Raising the number of rounds would only move the point at which the same thing happens. Dropping the bound would let a forgotten thread run on, which the present code clearly wants to avoid. With a deadline, a burst of connections costs nothing, and the loop still looks at stop_ at least every 100 ms or so.

Without a round limit, a persistent accept failure would spin until the deadline, so the loop has to pause after one. I use 100 ms, the same length as the poll timeout, so stopping takes no longer than it does on an idle listener. EINTR and ECONNABORTED are different: the first is only an interruption, and the second means that the caller gave up before being taken. Neither says anything about the listener, so both just go round again. A poll that itself fails is handled like a failed accept, since it equally means that connections are not being taken.

The failure also has to reach the test, because the thread cannot usefully assert on its own. I keep a text under the same mutex as the taken descriptors and give it out through trouble(). A successful accept clears it, because the queued connections are then being taken again and the count catches up. If the deadline passes without a stop, the text says so and stays, as nothing is counted after that. Throwing from the thread would terminate the whole test program, which is a poor way to report a full descriptor table.

Take a listener whose accept4 fails with EMFILE from the first call. At present the rounds run out, connections() returns 0, and 0 < 64 passes. With the change the thread keeps trying, connections() is still 0, and trouble() returns "cannot take connections: " followed by the system's text, so the test fails and names the reason. In the ordinary case, say 32 connections taken without an error, trouble() is empty and 32 lies within the bounds, so the test passes as it does today.

The test should therefore pin down three things about one reading of the count: the listener is not in trouble, the count is above 0, and it is below 64. The lower bound rests on what the comment there already states, namely that the order server is called for the requests that had begun. Without it, a run in which no request reached the order server would look like a success. The upper bound stays at 64, and the checks that follow are unaffected. The system's error text needs cerrno and cstring, so those two includes come along.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -160,14 +162,32 @@
       throw std::runtime_error("black hole: no listener");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      // Bounded: ends when stopped, or after 300 s.
-      for (int i = 0; i < 3000 && !stop_; ++i) {
+      // Bounded: ends when stopped, or after 300 s, however many connections come meanwhile.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+      while (!stop_ && std::chrono::steady_clock::now() < end) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        const int fd = ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) {
+          std::lock_guard lock(mu_);
+          taken_.push_back(fd);
+          trouble_.clear();
+          continue;
+        }
+        const int error = errno;
+        // Interrupted, or the caller gave up before it was taken: the listener is well.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        {
+          std::lock_guard lock(mu_);
+          trouble_ = std::string("cannot take connections: ") + std::strerror(error);
+        }
+        // What waits to be taken still waits, and poll would return at once: a pause, then again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      if (!stop_) {
         std::lock_guard lock(mu_);
-        taken_.push_back(fd);
+        trouble_ = "stopped taking connections after 300 s";
       }
     });
   }
@@ -181,6 +201,11 @@
   std::size_t connections() {
     std::lock_guard lock(mu_);
     return taken_.size();
+  }
+  // Why connections() may be short of the connections made; empty while they are being taken.
+  std::string trouble() {
+    std::lock_guard lock(mu_);
+    return trouble_;
   }
 
  private:
@@ -189,6 +214,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<int> taken_;
+  std::string trouble_;
   std::thread thread_;
 };
 
@@ -219,7 +245,10 @@
   }
   // The fresh request came after all of theirs: the order server was called for those that had begun
   // (32 slots) and the few that began before their client's leaving was noticed, not for all 256.
-  EXPECT_LT(hole->connections(), 64u);
+  const std::size_t called = hole->connections();
+  EXPECT_EQ(hole->trouble(), "");  // else the count says nothing
+  EXPECT_GT(called, 0u);
+  EXPECT_LT(called, 64u);
   expect_served("after they left");
   hole.reset();
   stalled.reset();
